Summarising a delivery log gets disproportionately slower as the log grows. For each attempt, the code searches through the files already seen for that site, so a site with a long history of day files costs quadratic time, even when every push worked. Parsing also extracts the site and file of each accepted line twice. Make the summary's cost grow in step with the number of attempts, and read those two fields once per line. The results must stay exactly the same: site order, counts, last push, spooled files and their order, and the unreadable line count.

The expensive part is in SummarizeDeliveries. For each attempt it takes the site's list of file and flag pairs and runs std::find_if over it, comparing entry.first with attempt.file. A file stays in that list after it has been delivered, because the list records the latest outcome for each file and not only the failures. The scan therefore covers the site's whole history, and the history only grows.

The common case is also the worst one. A day file that goes through at the first attempt is not in the list yet, so the search compares its name with every entry before giving up. If one site has 1000 distinct files with one attempt each, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons. With 2000 files it is 1,999,000, so doubling the log roughly quadruples the work. File names for one site probably share a long prefix, which makes each comparison dearer.

Two smaller costs sit on the same path. The site lookup uses a std::map keyed by std::string and calls emplace for each attempt, which can build a node and copy the site name even when the site is already known. In ParseDeliveryLog, the validity check calls TextOf for "site" and "file", discards the strings, and then calls it again for both when it fills the LoggedAttempt. The studio's deliveries view parses the text and then summarises the result, so both functions contribute to what the user waits for.

For the files I want a hash index beside the ordered list, not instead of it. The order of spooled has to follow the order in which files first appear for the site, and an unordered_map iterates in no useful order. So each site keeps its vector of outcomes, plus a map from file name to position in that vector. The map only answers where a file is, and the final loop still walks the vector. Searching the vector from the back would be a smaller change, but it only helps a retry that closely follows its first attempt. A file that is new would still be compared with the whole list.

The keys can be std::string_view, since every name already lives in log.attempts. SummarizeDeliveries takes the log by const reference and does not modify it, so the strings neither move nor disappear while the function runs. That matters for short names too, because their characters may be stored inside the string object itself. The views must not escape, however: SiteDeliveries owns its strings, so a spooled name has to be turned into a std::string when it is stored. That requires emplace_back instead of push_back, because the conversion from string_view is explicit.

For both lookups try_emplace fits better than emplace. It does the search and the insertion in one call and leaves the map alone when the key exists, so a repeated site or file needs no new entry. The value passed in is the current size of the matching vector, which is exactly the position the next element will take. For a new site, sites and the per-site file lists still grow together, so one position continues to serve both.

Take a site whose log has a.tly failed, b.tly ok and a.tly cut. Today the list becomes a.tly false, b.tly true, and the third attempt finds a.tly by scanning and sets false again, so spooled is a.tly. With the index, a.tly gets position 0 and b.tly position 1, the third attempt looks up 0 and writes false there, and spooled is again a.tly. If the third outcome is ok instead, position 0 becomes true and spooled is empty in both versions.

In the parser I read the two required fields once, into locals, and only when the value is an object. Anything else leaves both strings empty and falls into the same unreadable branch. A line such as [1] is counted once as unreadable, as it is now, and so is {"site":"x"}, whose file is empty. A numeric site such as 7 still becomes the text 7, but is written out once instead of twice. After the check the locals are moved into the attempt. An object with an empty site now has its file read as well, which is a negligible cost on a rejected line.

Some text has to follow the code. The comment on the per-site list says the files are in the order they first failed, but a file enters the list at its first attempt whatever the outcome, so I word it as first appearance. The opening comment should mention the hashed lookup. The find_if call and the std::map go away, so their headers are replaced by those for unordered_map and utility.

A test should pin behaviour, not timing. The most useful case interleaves two sites that share a file name, so that an index wrongly shared between sites would show up. Another has several files fail in an order that is not alphabetical, with one retried successfully and one failing after an earlier success, and checks the exact order of spooled. For parsing, a non-object line and an object without a file should each add one to unreadable_lines.

@@ -2,13 +2,14 @@
  * Reads the delivery log line by line into attempts, then folds the attempts per site.
  * ParseDeliveryLog keeps each line that parses as a JSON object with a non-empty site and file,
  * and reads every field through TextOf. SummarizeDeliveries walks the attempts in log order,
- * counting per site and tracking each file's latest outcome to decide what is still spooled.
+ * counting per site and tracking each file's latest outcome to decide what is still spooled. Sites
+ * and files are looked up by hash, so the walk stays linear in the number of attempts.
  */
 #include "studio/deliveries_log.h"
 
-#include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace tly {
 namespace {
@@ -24,6 +25,15 @@
   return found->dump();
 }
 
+// The files of one site. The names are views into the log being summarized,
+// which has to outlive them.
+struct SiteFiles {
+  // Each file's latest outcome, true for "ok", in the order the files first appear.
+  std::vector<std::pair<std::string_view, bool>> outcomes;
+  // Each file's position in `outcomes`.
+  std::unordered_map<std::string_view, size_t> index;
+};
+
 }  // namespace
 
 DeliveryLog ParseDeliveryLog(std::string_view text) {
@@ -37,11 +47,17 @@
     // With exceptions turned off, bad text parses to a discarded value, which is not an object and
     // so is counted as unreadable; a half-written last line ends up here.
     const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object() || TextOf(json, "site").empty() || TextOf(json, "file").empty()) {
+    std::string site;
+    std::string file;
+    if (json.is_object()) {
+      site = TextOf(json, "site");
+      file = TextOf(json, "file");
+    }
+    if (site.empty() || file.empty()) {
       ++log.unreadable_lines;
       continue;
     }
-    LoggedAttempt attempt{TextOf(json, "site"),    TextOf(json, "file"),  TextOf(json, "remote"),
+    LoggedAttempt attempt{std::move(site),         std::move(file),       TextOf(json, "remote"),
                           TextOf(json, "due"),     TextOf(json, "made"),  0,
                           TextOf(json, "outcome"), TextOf(json, "error"), TextOf(json, "fault")};
     const auto bytes = json.find("bytes");
@@ -54,11 +70,12 @@
 
 std::vector<SiteDeliveries> SummarizeDeliveries(const DeliveryLog& log) {
   std::vector<SiteDeliveries> sites;
-  std::map<std::string, size_t> index;
-  // Per site, each file's latest outcome, in the order the files first failed.
-  std::vector<std::vector<std::pair<std::string, bool>>> latest;
+  // Each site's position in `sites` and in `latest`; the keys are views into `log`.
+  std::unordered_map<std::string_view, size_t> index;
+  // Per site, each file's latest outcome, in the order the files first appear.
+  std::vector<SiteFiles> latest;
   for (const LoggedAttempt& attempt : log.attempts) {
-    const auto [found, added] = index.emplace(attempt.site, sites.size());
+    const auto [found, added] = index.try_emplace(attempt.site, sites.size());
     if (added) {
       sites.push_back({attempt.site, 0, 0, "", "", {}});
       latest.emplace_back();
@@ -76,18 +93,17 @@
     // Files are listed in the order each first appears for the site, whatever its outcome, and a
     // later attempt only overwrites the flag. For a.tly, failed then ok leaves it unspooled;
     // failed then cut leaves it spooled, with two failures counted.
-    auto& files = latest[found->second];
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& entry) { return entry.first == attempt.file; });
-    if (file == files.end()) {
-      files.emplace_back(attempt.file, ok);
+    SiteFiles& files = latest[found->second];
+    const auto [file, first_seen] = files.index.try_emplace(attempt.file, files.outcomes.size());
+    if (first_seen) {
+      files.outcomes.emplace_back(attempt.file, ok);
     } else {
-      file->second = ok;
+      files.outcomes[file->second].second = ok;
     }
   }
   for (size_t i = 0; i < sites.size(); ++i) {
-    for (const auto& [file, ok] : latest[i]) {
-      if (!ok) sites[i].spooled.push_back(file);
+    for (const auto& [file, ok] : latest[i].outcomes) {
+      if (!ok) sites[i].spooled.emplace_back(file);
     }
   }
   return sites;
